When the web service answers with HTTP 400 or above, the message from CallWebServiceFx gives the status number and nothing more. The service's own explanation, the faultstring of a SOAP fault, has to be dug out of the answer file by hand. Please let the message carry the fault's plain text after the status, readable and on one line. An answer without such text should keep today's message. Since service texts can be long and hold non-ASCII characters, a reason that is too long for the buffer must not end in half a UTF-8 character.

For a status of 400 or above, CallWebServiceFx returns Fail with the text "CallWebServiceFx: the service answered HTTP " and the number. By then the body has already been written to answerFile, and it is still held in answer.body. So the explanation is in memory at the moment the message is built, and the message ignores it. A SOAP service usually sends its faults with status 500, which means that quite different failures all read the same to whoever sees the message.

The piece worth showing is the faultstring element, which SOAP 1.1 defines as the human-readable explanation of a fault. The export posts "text/xml; charset=utf-8" with a SOAPAction header, which is the SOAP 1.1 form, so faultstring is the element to expect in return. I keep its name in a constant, kFaultElement, next to the other fixed values.

Putting the whole body into the message would be simpler, but it would be a poor result. The buffer holds 1024 bytes with its terminator, and an envelope with its namespace declarations could use up much of that before the explanation starts. Pulling in an XML parser is too much for one string, and it would add a dependency that a small libcurl wrapper does not need. A short scan for one element is enough, because a miss costs only the extra text and the complete answer is on disk anyway.

FaultText goes from one '<' to the next and reads the name after it. The name ends at white space, '/', '>' or another '<'. Stopping at '<' as well keeps the scan linear, even for a malformed body close to the 8 MiB cap. A closing tag yields an empty name, because '/' follows directly, so it is passed over. Any namespace prefix up to the colon is erased before the comparison, so a prefixed faultstring is found as well as a plain one. Comparing the full local name also avoids matching an element whose name merely starts with faultstring.

The raw text still contains XML references, so PlainText turns the five named ones into their characters. It also handles "&#xD;" and "&#xA;", because some serializers write line breaks that way. It works in a single pass, which matters for "&amp;lt;": the result must be "&lt;" and not "<". Any other reference stays as it is written, which is still readable. Runs of white space become one blank and the ends are trimmed, so a multi-line fault fits on one line. The strchr test also matches a zero byte, and that is welcome here, because a zero byte copied into the message would end it early.

Take a 500 answer that contains `<faultstring>Order 17 &lt;closed&gt;</faultstring>`. Today the message is "CallWebServiceFx: the service answered HTTP 500". With the new code it is "CallWebServiceFx: the service answered HTTP 500: Order 17 <closed>". The return value is 0 in both cases, and the file is written before the status is looked at, as it is now.

When there is nothing to show, the old message must come out unchanged. That covers a 404 with an HTML page, an empty body, an empty faultstring and a self-closing one followed by the next tag. In those cases FaultText gives an empty string and the separator is left out too. A faultstring whose content starts with markup, such as a CDATA section, also ends up there, because the text is read only up to the next '<'. I accept that, since the status is still correct and the body is still in the file.

Fail needs attention as well. It copies at most kMessageSize - 1 bytes, which is 1023, without regard to where characters begin. That hardly matters for short ASCII reasons, but text from a service can be long and is often not English. The header describes the export's texts as UTF-8, so a cut inside a character would hand the caller an invalid string.

A concrete case shows it. The prefix up to and including "500: " takes 49 bytes. If the fault is one "a" followed by 600 times "é", the byte at index 1023 is the second half of an "é". A cut at 1023 would therefore leave a lone lead byte at the end. The new loop sees that the first dropped byte is a continuation byte and steps back once, so 1022 bytes are copied and the message ends with a whole "é". A long ASCII reason is still cut to 1023 bytes, exactly as before.

Because this sits in Fail, it applies to each reason that is too long, for example a "cannot write" reason with a very long file name. I think that is right: the buffer rule belongs in one place, and a reason that fits is not touched at all. The comment there speaks of 1023 characters filling the buffer exactly, which is no longer true in general, so it has to be reworded.

A caller that compares the complete status message for equality would notice the longer text. One that tests the return value, or the beginning of the message, would not. I have not checked how callers use the message, but it is meant as a reason to display, so such a comparison is improbable. The fault's bytes are passed on without conversion. That assumes the service answers in UTF-8, as it probably does when it is asked in UTF-8.

Tests need a small local HTTP server that answers with a chosen status and body. They should pin down a plain and a prefixed faultstring, the references including "&amp;lt;", and a fault that spans several lines. They should also check that a 404 without a fault gives exactly today's message, and that a 200 answer still returns 1 with an empty message even if its body contains a faultstring. The last case is the "é" example, where the message must be 1022 bytes long and valid UTF-8.

@@ -3,7 +3,8 @@
  * 0 with a reason through Fail. The answer collects in memory through Collect, capped at
  * kMaxAnswer, and is written to answerFile only once the transfer ended without error. The HTTP
  * status is judged after the file is written, so the body of a 500 answer is still on disk when 0
- * comes back.
+ * comes back. The reason for a status of 400 or above also carries the text of the SOAP fault, when
+ * the answer holds one.
  */
 #include "suite/libs/CallWebService/CallWebService.h"
 
@@ -21,6 +22,7 @@
 constexpr std::size_t kMaxAnswer = 8 * 1024 * 1024;
 constexpr long kTimeoutSeconds = 30;
 constexpr long kConnectSeconds = 10;
+constexpr char kFaultElement[] = "faultstring";  // the explanation in a SOAP 1.1 fault
 
 struct TAnswer {
     std::string body;
@@ -42,9 +44,12 @@
 
 int Fail(char* message, const std::string& reason) {
     if (message != nullptr) {
-        // Keeps room for the terminator: a 2000-character reason is cut to 1023 characters plus
-        // '\0', which fills the 1024-byte buffer exactly.
-        const std::size_t n = std::min(reason.size(), kMessageSize - 1);
+        // Keeps room for the terminator: a longer reason is cut to at most 1023 bytes plus '\0'.
+        std::size_t n = std::min(reason.size(), kMessageSize - 1);
+        // When the first dropped byte continues a UTF-8 character, the cut moves back to the start
+        // of that character, so the message never ends in half of one.
+        if (n < reason.size())
+            while (n > 0 && (static_cast<unsigned char>(reason[n]) & 0xC0) == 0x80) --n;
         std::memcpy(message, reason.data(), n);
         message[n] = '\0';
     }
@@ -56,6 +61,62 @@
     // A quote is refused as well, because the name is put between the quotes of the SOAPAction
     // header.
     return text.find_first_of("\r\n") == std::string::npos && text.find('"') == std::string::npos;
+}
+
+// Turns the text of an XML element into one line: the references below become their characters,
+// every run of white space becomes one blank, and the ends are trimmed. Any other reference stays
+// as it is written.
+std::string PlainText(const std::string& xml) {
+    static const struct {
+        const char* reference;
+        char character;
+    } kReferences[] = {{"&lt;", '<'},    {"&gt;", '>'},   {"&amp;", '&'}, {"&quot;", '"'},
+                       {"&apos;", '\''}, {"&#xD;", '\r'}, {"&#xA;", '\n'}};
+    std::string text;
+    bool blank = false;
+    for (std::size_t at = 0; at < xml.size();) {
+        char character = xml[at];
+        std::size_t length = 1;
+        if (character == '&') {
+            for (const auto& entry : kReferences) {
+                const std::size_t size = std::strlen(entry.reference);
+                if (xml.compare(at, size, entry.reference) != 0) continue;
+                character = entry.character;
+                length = size;
+                break;
+            }
+        }
+        at += length;
+        // strchr finds the terminator too, so a zero byte counts as white space.
+        if (std::strchr(" \t\r\n", character) != nullptr) {
+            blank = true;
+            continue;
+        }
+        if (blank && !text.empty()) text += ' ';
+        blank = false;
+        text += character;
+    }
+    return text;
+}
+
+// The text of the first faultstring element, with or without a namespace prefix; empty when the
+// body holds none.
+std::string FaultText(const std::string& body) {
+    std::size_t open = body.find('<');
+    while (open != std::string::npos) {
+        const std::size_t nameEnd = body.find_first_of("<>/ \t\r\n", open + 1);
+        if (nameEnd == std::string::npos) break;
+        std::string name = body.substr(open + 1, nameEnd - open - 1);
+        name.erase(0, name.find(':') + 1);  // without a prefix npos + 1 is 0: nothing goes
+        if (name == kFaultElement) {
+            const std::size_t tagEnd = body.find('>', nameEnd);
+            if (tagEnd == std::string::npos) break;
+            const std::size_t textEnd = body.find('<', tagEnd + 1);
+            return PlainText(body.substr(tagEnd + 1, textEnd - tagEnd - 1));
+        }
+        open = body.find('<', nameEnd);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -109,9 +170,11 @@
     file << answer.body;
     file.close();
     if (!file) return Fail(message, std::string("CallWebServiceFx: cannot write ") + answerFile);
-    if (status >= 400)
-        return Fail(message,
-                    "CallWebServiceFx: the service answered HTTP " + std::to_string(status));
+    if (status >= 400) {
+        const std::string fault = FaultText(answer.body);
+        return Fail(message, "CallWebServiceFx: the service answered HTTP " +
+                                 std::to_string(status) + (fault.empty() ? "" : ": " + fault));
+    }
     if (message != nullptr) message[0] = '\0';
     return 1;
 }
